Stopping a routine from inside its own step is meant to leave its frame alive until that step returns, but two cases escape this. If the wait a routine is parked on stops that routine from its Tick, the frame, and usually the wait with it, is destroyed while Tick is still running. If a step made through a handle calls UpdateCoroutine, the pass runs and drops the very routine being stepped. Both are use-after-free. The frame should outlive the whole step, tick included, and UpdateCoroutine should be ignored inside handle steps as it already is inside a pass.

The manager already has the right idea for a routine that stops itself: while `entry.stepping` is set, StopRoutine only records `emptyAfterStep`, and StepScope empties the routine when the step is over. The weakness is in what counts as the step. In Advance the parked wait is ticked first, and only afterwards is `stepping` set and the scope created. So the tick is part of the step in every sense except the one that protects the frame.

That matters because of where waits live. A body normally yields a local or a temporary, so the IWait object sits inside the coroutine frame. Suppose a wait's Tick calls Stop() on the handle of the routine parked on it and then returns true. Today `stepping` is false at that moment, so StopRoutine skips the deferral and empties the routine on the spot, which destroys the wait while its own member function is executing. Anything Tick reads from itself afterwards is freed memory. If it survives that, Advance calls `entry.routine.MoveNext()` on an empty routine and returns false.

With the mark and the scope set up before the tick, the same call finds `stepping` true and only records the request. Tick finishes on a live object and returns true. At that point the body must not be resumed, because the frame is now still there and MoveNext would happily run it. Hence the check on `emptyAfterStep` between the tick and the body, returning false. That is the same result as today's lucky path, so the pass still treats the routine as finished. If Tick stops the routine but returns false, Advance still returns true, the scope empties the routine, and the next pass finds it empty, again as today.

The second hole is in the pass flag. UpdateCoroutine returns early when `m_InPass` is set, and the class promises that a call made from inside a step is ignored. But MoveNext on a handle calls Advance without touching that flag. Take a routine stepped through its handle outside any pass, whose body calls UpdateCoroutine. `m_InPass` is false, so a full pass starts, reaches the routine that is still running, and Advance throws InvalidOperation because `stepping` is true. The pass logs and drops any routine whose step throws, so it frees the frame under the body that called it.

I fix this where the handle step begins: MoveNext holds `m_InPass` true while Advance runs. In the example, UpdateCoroutine now returns at once, the body continues to its next suspension, and MoveNext returns true. The flag has to go back to its previous value rather than to false, since a routine inside a pass may step another one through a handle; clearing it there would let a nested pass begin while the outer one is still walking. A small scope object does the restoring, because a step through a handle lets exceptions reach the caller.

The obvious alternative is to have the pass skip entries whose `stepping` is set. That would save the frame, but other routines would still get an extra step from a call that is supposed to be ignored. Holding the flag matches the stated rule and needs no new state. Likewise, for the tick I prefer widening the existing scope to adding a separate mark for ticking, because StopRoutine and the self-step check then work unchanged.

One consequence is worth knowing. A wait whose Tick steps its own routine now gets the InvalidOperation that a body already gets, where before it would tick the same wait again from within itself. The same goes for two routines whose waits step each other. I see no sensible use that depends on the old recursion.

Tests should cover a wait that stops its routine and then reads its own members, with Tick returning true and with it returning false, checking that the body does not resume. Another should step a routine by handle, call UpdateCoroutine from its body, and check that the routine stays scheduled and no other routine advances. A last one should make a handle step inside a pass and confirm that a later nested call is still ignored. An address sanitizer build would make the first two most telling.

@@ -56,7 +56,8 @@
 
 void CoroutineManager::UpdateCoroutine() {
     // A nested pass could drop the entry the outer pass is standing on and would step routines
-    // twice.
+    // twice. A pass begun inside a step made through a handle would drop the routine that is still
+    // running, so MoveNext holds this flag as well.
     if (m_InPass) return;
     m_InPass = true;
     std::uint32_t current = m_Head;
@@ -99,16 +100,28 @@
 }
 
 // A step made through a handle also ticks the routine's wait. An exception reaches the caller
-// here, and an ended routine stays linked until the next pass.
+// here, and an ended routine stays linked until the next pass. UpdateCoroutine is ignored while the
+// step runs, as it is inside a pass.
 bool CoroutineManager::MoveNext(Coroutine coroutine) {
     if (Find(coroutine) == nullptr) return false;
+
+    // Puts the flag back as it was, however the step ends: the step may itself be made from inside a
+    // pass, which must stay marked.
+    struct PassScope {
+        bool& inPass;
+        const bool before;
+        ~PassScope() { inPass = before; }
+    };
+    const PassScope scope{m_InPass, m_InPass};
+    m_InPass = true;
     return Advance(coroutine.m_Slot);
 }
 
 void CoroutineManager::StopRoutine(Coroutine coroutine) {
     Entry* entry = Find(coroutine);
     if (entry == nullptr) return;
-    // A routine stopping itself is still on the stack; its frame goes once the step returns.
+    // The routine's body, or the wait it is parked on, is still on the stack; the frame goes once
+    // the step returns.
     if (entry->stepping) {
         entry->emptyAfterStep = true;
         return;
@@ -128,10 +141,10 @@
     if (entry.routine.Ended()) return false;
     // Thrown before StepScope exists, so the mark of the step already running is left untouched.
     if (entry.stepping) throw engine::InvalidOperation("A routine cannot step itself");
-    // The wait is ticked once per step; when it completes, the body resumes in that same step.
-    if (IWait* wait = entry.routine.Current(); wait != nullptr && !wait->Tick()) return true;
-
-    // Clears the stepping mark however the step ends, and carries out a Stop() made during it.
+
+    // Clears the stepping mark however the step ends, and carries out a Stop() made during it. It
+    // spans the wait's tick as well as the body: the wait usually lives in the routine's frame, so
+    // the frame has to outlast both.
     struct StepScope {
         Entry& entry;
         ~StepScope() {
@@ -143,6 +156,10 @@
     };
     entry.stepping = true;
     const StepScope scope{entry};
+    // The wait is ticked once per step; when it completes, the body resumes in that same step.
+    if (IWait* wait = entry.routine.Current(); wait != nullptr && !wait->Tick()) return true;
+    // Stopped by its own wait: the frame is still there, but the body must not run again.
+    if (entry.emptyAfterStep) return false;
     // The result is taken before StepScope empties the routine, so one that stops itself and then
     // suspends still returns true here; the next pass finds it empty and drops it.
     return entry.routine.MoveNext();
